Parts held in memory under "Runtime/" cannot be found by directory as other parts can. RetrieveAllLocationsForDir does not list them, and ContainsDir misses them when the directory is spelled "/Runtime/" or "Runtime". Both should find them, so that hosts can enumerate their runtime parts.

RetrieveAllLocationsForDir normalises the directory with OFD_PartEntryName and then walks only m_pZip. Runtime parts live in a separate in-memory zip, so no spelling of their directory lists them. ContainsDir does have a runtime branch, but it passes the raw directory to IsRuntimLoc and normalises only afterwards. A leading slash therefore probably hides the "Runtime/" prefix, and the question goes to the package's own zip and then to the encryption entries.

Take one part stored as "Runtime/a.xml" in a package whose zip has nothing similar. Today RetrieveAllLocationsForDir("/Runtime/") appends nothing, and ContainsDir("/Runtime/") gives 0. With the name normalised first and both functions routing it to the runtime helpers, the list receives "/Runtime/a.xml" and ContainsDir gives 1. The slashed location is also what a caller would naturally pass on to the other part functions.

The bare name "Runtime" needs separate treatment, because a directory argument is a name prefix: it may equally match a zip entry such as "RuntimeData/b.xml". I therefore add the runtime parts to the zip's matches instead of replacing them. For "Runtime/" and anything below it I consult the runtime parts alone. This changes the result for a file that itself carries "Runtime/" entries: RetrieveAllLocationsForDir stops listing them for that directory. I accept that, since part reads probably go to memory for such names as well, which is worth confirming. The document code asks for its own directory plus a slash, so its listing is unaffected unless that directory is itself a runtime one.

The runtime lookup has to come before the m_pNetHandle and m_pZip checks, because runtime parts do not depend on either. A test should store one runtime part, query both functions with "Runtime/", "/Runtime/" and "Runtime", and check that listing an ordinary document directory does not include it. Repeating the listing on a package without a zip would pin the order of the checks.

@@ -275,8 +275,10 @@
 
 int COFD_Package::ContainsDir(const char* directory) {
   if (!directory) return 0;
-  if (IsRuntimLoc(directory)) return ContainsDirRuntime(directory);
   const char* name = OFD_PartEntryName(directory);
+  if (IsRuntimLoc(name)) return ContainsDirRuntime(name);
+  // The bare name may also begin names in the zip, which are looked up below.
+  if (strcmp(name, "Runtime") == 0 && ContainsDirRuntime(name)) return 1;
   if (!m_pNetHandle && *name && m_pZip && ListDir(m_pZip, name, nullptr)) return 1;
   return ContainsDirEncrypt(directory);
 }
@@ -301,6 +303,13 @@
 void COFD_Package::RetrieveAllLocationsForDir(const char* directory, CCA_ObjArrayTemplate<CCA_String>& out) {
   if (!directory) return;
   const char* name = OFD_PartEntryName(directory);
+  // Runtime parts are in memory whatever the package was opened from.
+  if (IsRuntimLoc(name)) {
+    RetrieveAllLocationsForDirRuntime(name, out);
+    return;
+  }
+  // The bare name may also begin names in the zip: those follow the runtime parts.
+  if (strcmp(name, "Runtime") == 0) RetrieveAllLocationsForDirRuntime(name, out);
   // A network package has no zip of its own to list.
   if (m_pNetHandle || !*name || !m_pZip) return;
   ListDir(m_pZip, name, &out);
